readDateTime accepts a date whose year has fewer than four digits and takes it literally, so "01/02/24" silently becomes a day in the year 24. Such text should be refused like other malformed input, so that callers can react to the mistake.

readDateTime reads the date with sscanf and the format "%2d/%2d/%4d%n". The width in %4d is only an upper limit, so a year of one, two or three digits also satisfies the conversion. isValidDate cannot catch this, because the header allows years 1 to 9999 and 24 is one of them. The function is documented to read "dd/mm/yyyy" and to return false for anything else, yet a two-digit year comes through as success. Callers such as the preselect frame and the DICOM file manager branch on that false result, so at present they get a date some two thousand years too early instead of their error path.

The check belongs on the text, because the digit count is lost once sscanf has produced an int. Testing for year < 1000 would also refuse "01/02/0024", which does follow the format and should still be read. The value of used alone is not enough either: "1/2/2024" and "01/02/24" both stop at position 8. I therefore count the digits that stand directly before used and require four. I do not want to expand 24 to 2024, since that means guessing a century, and a wrong guess would be just as silent as today's result.

For "01/02/24" the present code gets three conversions with year 24, passes isValidDate and goes on with that date. With the check, the count before position 8 is 2 and the function returns false. For "1/2/2024" the count is 4, so one-digit days and months are still read. "01/02/+202" is refused as well, because the sign uses up one of the four characters and leaves three digits.

The header promises that value is left alone on failure, and returning before anything is computed fits that. Tests should pin down that years of one, two and three digits are refused, with and without a time after them, and that value is unchanged afterwards. They should also confirm that "01/02/0024" and "1/2/2024" are still read.

@@ -69,6 +69,17 @@
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A year in text input is written out in full, as in "dd/mm/yyyy".
+constexpr size_t kYearDigits = 4;
+
+// Counts the decimal digits that stand directly before the position end. For "01/02/24" and 8 it
+// is 2, because the slash stops the count.
+size_t digitsBefore(const std::string& text, size_t end) {
+    size_t count = 0;
+    while (count < end && text[end - count - 1] >= '0' && text[end - count - 1] <= '9') ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -173,6 +184,9 @@
     const std::string trimmed = text;
     // %n stores the number of characters read and does not count in the result, hence 3.
     if (std::sscanf(trimmed.c_str(), "%2d/%2d/%4d%n", &day, &month, &year, &used) != 3) return false;
+    // The 4 in %4d is only an upper limit: "01/02/24" would pass as the year 24, which isValidDate
+    // accepts. The digits are counted in the text, so that "01/02/0024" can still be read.
+    if (digitsBefore(trimmed, static_cast<size_t>(used)) < kYearDigits) return false;
     const std::string rest = trimmed.substr(static_cast<size_t>(used));
     if (!isValidDate(year, month, day)) return false;
     DateTime time{};
